The simulated accessory's input and output streams each carry their own copy of the same code: the shared link, the delegate and run-loop calls that do nothing, the empty `open`, and closing the link. The session keeps a third reference to the link and closes it a third way. Only one copy explains why this is right, so a later change to how a virtual connection is held or ended can easily miss a place. Please have that common behaviour written once and used by both streams and the session, with no change in what callers observe.

The two stream classes are nearly the same class. `VirtualInputStream` and `VirtualOutputStream` both store a `const std::shared_ptr<VirtualLink>`, both take it in an explicit constructor, and both define `setDelegate`, `scheduleInRunLoop`, `removeFromRunLoop` and `open` with empty bodies. Both also define `close` as `link_->close()`. What really differs is small: which wait they use, which readiness question they ask, and whether they read or write.

The reasons behind the shared part are written only in the input class. The comment that readiness is asked of the link directly, and the comment that closing either stream closes the shared link, both stand there. The output class has the same empty bodies without a word of explanation. A reader who starts with the output stream has to guess whether the empty `scheduleInRunLoop` is deliberate.

`VirtualSession` adds a third copy of the same knowledge. It holds the two streams, and next to them its own `link_`, which it uses only so that its destructor can call `link_->close()`. So the rule for ending a virtual connection is spelled out in three places, and three objects own the link for one connection. If ending a connection ever needs a second step, all three places have to be found.

I want one base for both streams. A class template `VirtualStream<Direction>`, which derives from `Direction`, fits because the two platform interfaces are separate types that share `NSStream` as their base. With `Direction` set to `NSInputStream` or `NSOutputStream`, the template can implement the `NSStream` functions that do not depend on the direction, and each concrete class still is the type that the session has to return.

A plain non-template base that implements `NSStream` does not work as simply. `NSInputStream` derives from `NSStream` non-virtually, so a class that inherits from both would have two `NSStream` subobjects, and the implementations in one would not satisfy the pure virtual functions of the other. Virtual inheritance would mean changing the platform interface, which is far too much for this. A helper object that both streams contain would still leave five forwarding functions in each class.

Another possibility is a single class that implements both directions. It runs into the same duplicated base, and it would also offer `read` and `write` on one object although a session hands out two streams. Two small classes over a common template keep the shape that callers know.

In the template I mark the shared functions `final`. The statement I want to make is that neither direction has its own idea of scheduling or closing, and `final` lets the compiler enforce that. `waitUntilReady` stays in the concrete classes, because the input stream waits for bytes and the output stream waits for space. Pulling it up would need a policy parameter that costs more than the two lines it saves.

The link itself becomes private to the template, and the concrete classes reach it through a protected `link()` that returns a reference. They need to call the link, but they have no reason to copy or reset the pointer. Since `VirtualInputStream` and `VirtualOutputStream` are ordinary classes over a fixed specialisation, the name `link()` is found in the base without `this->`. The constructor is inherited with a using-declaration, so `std::make_shared<VirtualInputStream>(link)` compiles as it does now.

The session can then drop its own pointer. Its destructor calls `input_->close()`, which reaches the one `close` in the template and closes the link that both streams share. Calling `output_->close()` as well would be harmless, because a second close of a stream has no effect by contract, but it would suggest that the two directions end separately. A short comment says why one call is enough.

Lifetime needs a check, because one owner disappears. The session holds `input_` and `output_` as const shared pointers from construction to destruction, and each of them owns the link. So the link lives at least as long as the session, exactly as it does with the extra member. The accessory's weak pointer therefore expires no earlier than today: when the session and any streams that a caller kept are all gone.

A first example is a caller that keeps the output stream and destroys the session. Today `~VirtualSession` runs `link_->close()`, the kept stream still owns the link, and `hasSpaceAvailable()` then returns false because a closed link has no space. With the new lines `~VirtualSession` runs `input_->close()`, which runs `link_->close()` on the same object, and `hasSpaceAvailable()` on the kept stream returns false again. The destructor's body runs before the members are destroyed, so `input_` is still valid at that point.

A second example is the plain forwarding. `waitUntilReady(0.5)` on the input stream calls `waitForBytes(0.5)` on the link today and does the same afterwards; on the output stream it remains `waitForSpace(0.5)`. A write of 5 bytes still passes a span of length 5 to the link's `write`, and its result is returned unchanged. The same holds for `expectsBytes` and `setMayBeAnswered`, which must stay overridden, because the defaults in the platform interfaces would compile silently and lose the reply accounting.

That silent fallback is the one real risk in moving this code. The pure virtual functions protect themselves, since a missing one makes the class abstract and `std::make_shared` fails to compile. `expectsBytes` and `setMayBeAnswered` have default bodies, so I keep both in the concrete classes with `override` and forward them as before. Programs that work with the accessory through `withPrinter` are not touched, because that path does not involve the streams.

For tests, the behaviour worth pinning is the ending of a connection seen from the other side. Closing the input stream should leave the output stream without space, closing the output stream should leave the input stream without bytes, and destroying the session while a stream is held should do the same to that stream. These checks pass with the present code as well, which is the point: they show that one `close` now does the work of three. The existing port and job tests probably cover the ordinary reading and writing already.

@@ -4,6 +4,10 @@
  * accessory's weak pointer all reach the printer through that link, and the streams only forward
  * calls. `withPrinter` reads or changes the same printer under the printer's mutex, the same mutex
  * the links lock.
+ *
+ * `VirtualStream` holds what both directions of a session have in common: the link, the way to
+ * close it, and the calls that a simulated stream need not act on. The two stream classes add only
+ * what depends on their direction.
  */
 #include "backends/virtual/VirtualAccessory.h"
 
@@ -15,61 +19,68 @@
 namespace quordalvane::virtuals {
 namespace {
 
-// An input stream from the simulated printer. The stream need not be scheduled on a run loop,
-// because any thread can ask whether it is ready.
-class VirtualInputStream : public NSInputStream {
+// The part of a stream that does not depend on its direction. `Direction` is NSInputStream or
+// NSOutputStream; it is a parameter because the two interfaces have separate NSStream bases. The
+// stream need not be scheduled on a run loop, because any thread can ask whether it is ready.
+template <typename Direction>
+class VirtualStream : public Direction {
  public:
-  explicit VirtualInputStream(std::shared_ptr<VirtualLink> link) : link_(std::move(link)) {}
+  explicit VirtualStream(std::shared_ptr<VirtualLink> link) : link_(std::move(link)) {}
 
   // Readiness is asked of the link directly, so delegate and run-loop calls do nothing and open
   // has nothing to start.
-  void setDelegate(std::weak_ptr<const void>) override {}
-  void scheduleInRunLoop(NSRunLoop&, std::string_view) override {}
-  void removeFromRunLoop(NSRunLoop&, std::string_view) override {}
-  void open() override {}
+  void setDelegate(std::weak_ptr<const void>) final {}
+  void scheduleInRunLoop(NSRunLoop&, std::string_view) final {}
+  void removeFromRunLoop(NSRunLoop&, std::string_view) final {}
+  void open() final {}
   // Closing either stream closes the shared link, so the other stream then sees no bytes and no
   // space.
-  void close() override { link_->close(); }
-  void waitUntilReady(double seconds) override { link_->waitForBytes(seconds); }
-  bool hasBytesAvailable() override { return link_->hasBytes(); }
-  bool expectsBytes() override { return link_->expectsBytes(); }
-  std::int64_t read(std::uint8_t* buffer, std::size_t maxLength) override {
-    return link_->read({buffer, maxLength});
-  }
+  void close() final { link_->close(); }
+
+ protected:
+  VirtualLink& link() const { return *link_; }
 
  private:
   const std::shared_ptr<VirtualLink> link_;
 };
 
-class VirtualOutputStream : public NSOutputStream {
+// The direction from the simulated printer.
+class VirtualInputStream final : public VirtualStream<NSInputStream> {
  public:
-  explicit VirtualOutputStream(std::shared_ptr<VirtualLink> link) : link_(std::move(link)) {}
+  using VirtualStream<NSInputStream>::VirtualStream;
 
-  void setDelegate(std::weak_ptr<const void>) override {}
-  void scheduleInRunLoop(NSRunLoop&, std::string_view) override {}
-  void removeFromRunLoop(NSRunLoop&, std::string_view) override {}
-  void open() override {}
-  void close() override { link_->close(); }
-  void waitUntilReady(double seconds) override { link_->waitForSpace(seconds); }
-  bool hasSpaceAvailable() override { return link_->hasSpace(); }
-  void setMayBeAnswered(bool mayBeAnswered) override { link_->setMayBeAnswered(mayBeAnswered); }
-  std::int64_t write(const std::uint8_t* buffer, std::size_t maxLength) override {
-    return link_->write({buffer, maxLength});
+  void waitUntilReady(double seconds) override { link().waitForBytes(seconds); }
+  bool hasBytesAvailable() override { return link().hasBytes(); }
+  bool expectsBytes() override { return link().expectsBytes(); }
+  std::int64_t read(std::uint8_t* buffer, std::size_t maxLength) override {
+    return link().read({buffer, maxLength});
   }
-
- private:
-  const std::shared_ptr<VirtualLink> link_;
 };
 
+// The direction to the simulated printer.
+class VirtualOutputStream final : public VirtualStream<NSOutputStream> {
+ public:
+  using VirtualStream<NSOutputStream>::VirtualStream;
+
+  void waitUntilReady(double seconds) override { link().waitForSpace(seconds); }
+  bool hasSpaceAvailable() override { return link().hasSpace(); }
+  void setMayBeAnswered(bool mayBeAnswered) override { link().setMayBeAnswered(mayBeAnswered); }
+  std::int64_t write(const std::uint8_t* buffer, std::size_t maxLength) override {
+    return link().write({buffer, maxLength});
+  }
+};
+
+// One connection to the simulated printer. The session reaches the link only through its streams,
+// which keep the link alive as long as the session exists.
 class VirtualSession : public EASession {
  public:
   explicit VirtualSession(const std::shared_ptr<VirtualLink>& link)
       : input_(std::make_shared<VirtualInputStream>(link)),
-        output_(std::make_shared<VirtualOutputStream>(link)),
-        link_(link) {}
+        output_(std::make_shared<VirtualOutputStream>(link)) {}
   // The session closes the link when it ends, even while a stream still holds it, so any stream
-  // left behind stops reading and writing.
-  ~VirtualSession() override { link_->close(); }
+  // left behind stops reading and writing. Closing one stream is enough, because both share the
+  // link.
+  ~VirtualSession() override { input_->close(); }
 
   std::shared_ptr<NSInputStream> inputStream() override { return input_; }
   std::shared_ptr<NSOutputStream> outputStream() override { return output_; }
@@ -77,7 +88,6 @@
  private:
   const std::shared_ptr<NSInputStream> input_;
   const std::shared_ptr<NSOutputStream> output_;
-  const std::shared_ptr<VirtualLink> link_;
 };
 
 }  // namespace
